When the picture window misbehaves, it leaves nothing to go on. If the frame image cannot be allocated, the view silently shows plain grey. If the screen is too small for the window's least size, the window overhangs it without a word.

Both cases should give a warning by default. The logging category `ui.picture_window`, quiet below warnings unless turned on, should also trace pictures handed in (including ignored ones), where the window is placed, changes of multiple with their scroll values, window state changes that return to fitting, and composed frames. What the window shows and does must stay the same.

The clearest gap is in `Compose()`. When `m_frame.isNull()` holds after the attempt to create the image, the function returns with `m_frameRect` empty, and the view shows background only. To a user this is a grey window, and to a developer it looks the same as a wrong offset or a picture that never arrived. The code knows exactly what went wrong at that line, so that is where it should say so.

`PlaceBeside()` has a quieter version of the same problem. It passes `least` to `placement::Place()`, which is documented to cut the size to the screen, and then calls `resize()` with the result. Qt does not let `resize()` go below a widget's minimum size. If the returned rectangle is smaller than `least`, the window therefore ends up larger than the place computed for it and sticks out. Nothing records that today.

The other places are not failures, but they are the decisions I would want to see when someone asks why the view looks the way it does. `SetPicture()` returns at once for a null picture without a line of text. That is the documented behaviour, and the reader code does pass its current picture straight in, so an ignored call is easy to mistake for a lost one. `changeEvent()` calls `m_choice.StateChanged()`, which resets a chosen multiple to fitting. `SetMultiple()` hands two computed scroll values to the bars, and `setValue()` clamps them silently.

I use a `QLoggingCategory` rather than plain `qDebug()` or `qWarning()`. The file already depends on Qt, the category gives the messages a name to filter on, and its threshold can be set in the definition. With `QtWarningMsg` as the threshold, the two failure messages appear by default and the tracing stays off until someone sets `QT_LOGGING_RULES="ui.picture_window.debug=true"`. The definition goes in an unnamed namespace, because no other file needs it and the header should not change for this.

Cost matters, because `Compose()` runs for each new frame and scrolling invalidates the frame. The `qCDebug` macro tests the category first and evaluates the streamed expressions only when it is enabled. A disabled message in `Compose()` therefore costs one check per frame, and the row loop stays untouched. With tracing on, a pan prints one line per composed frame, which is a lot of output but is what one asks for when chasing a wrong offset.

The allocation warning needs a thought about repetition. `m_frameValid` is set before the early returns, so a failed frame is not retried at every paint and the warning is not repeated at every paint either. It comes again when something invalidates the frame and the allocation fails again. I considered warning only once per process, but a later failure at another size is separate information, so I leave it at one warning per failed attempt.

In `SetMultiple()` I log after both `setValue()` calls, so that the requested scroll position and the one the bars accepted stand side by side. If `scrollX` is 140 and the horizontal maximum is 100, the bar takes 100. The present lines lose that difference, while the new message shows 140 asked, 100 set and a range of 100. I also print the view size from before and after, because a scroll bar that appears or disappears with the new range probably resizes the viewport, and that would explain a kept point that shifts slightly. For the same reason the new multiple is read through `Multiple()` again at that moment.

In `changeEvent()` the chosen multiple has to be read before `StateChanged()` clears it, so I store it in `dropped` first. If a window showing a chosen 5 is maximised, the present code goes back to fitting without a trace. The new code does exactly the same, and with tracing on it prints both window states and a dropped multiple of 5. If the window was already fitting, the value is 0, and the message says what 0 means.

For the failures, take a visible part of 1000 x 800 at multiple 4 whose image cannot be allocated. Today the result is grey and silence. With the change it is still grey, but a warning gives `QSize(1000, 800)`, the view size and the multiple. For placement, take a least outer size of 320 x 256 on a free area 300 wide. The returned width should be 300, which is below 320, so the warning names both the least size and the free area. On a screen with enough room the comparison is false and nothing is printed by default.

A test can install a message handler with `qInstallMessageHandler`. It should check that passing a null picture without a line prints nothing by default, prints one debug message once the category is enabled, and leaves `Picture()` as it was. It should also check that a change of multiple is traced with the values the scroll bars really hold. The allocation failure is hard to provoke reliably, so I would check that branch by reading it. No return value, signal, title or painted pixel depends on any of the messages.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -26,6 +27,14 @@
 #include "ui/picture_window/placement.h"
 
 namespace ui::picture_window {
+
+namespace {
+
+// Warnings are printed by default. The debug messages trace how the view came to look as it does;
+// QT_LOGGING_RULES="ui.picture_window.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPictureWindow, "ui.picture_window", QtWarningMsg)
+
+}  // namespace
 
 PictureWindow::PictureWindow(QWidget* owner) : QAbstractScrollArea(owner) {
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -69,7 +78,14 @@
 }
 
 void PictureWindow::SetPicture(const common::ShownPicture& picture) {
-  if (picture.IsNull() && picture.missing.isEmpty()) return;
+  if (picture.IsNull() && picture.missing.isEmpty()) {
+    qCDebug(lcPictureWindow) << "null picture without a line ignored, keeping picture"
+                             << m_picture.number << "of" << m_picture.count;
+    return;
+  }
+  qCDebug(lcPictureWindow) << "picture" << picture.number << "of" << picture.count << "size"
+                           << picture.pixels.size() << "bytes missing" << picture.bytesMissing
+                           << "line" << picture.missing;
   // Compared before m_picture is overwritten. A picture of the same size leaves the scroll bars
   // alone, so stepping through equal pictures keeps the panned position.
   const bool resized = m_picture.pixels.size() != picture.pixels.size();
@@ -154,6 +170,12 @@
       wanted.width(), wanted.height(), least.width(), least.height(), 8);
   resize(r.width - frameW, r.height - frameH);
   move(r.x, r.y);
+  qCDebug(lcPictureWindow) << "placed at" << QRect(r.x, r.y, r.width, r.height) << "free area"
+                           << free << "reader" << at << "wanted" << wanted << "least" << least;
+  // resize() stops at the least size, so the window overhangs a place smaller than that.
+  if (r.width < least.width() || r.height < least.height()) {
+    qCWarning(lcPictureWindow) << "the least size" << least << "does not fit the free area" << free;
+  }
 }
 
 QSize PictureWindow::ViewSize() const {
@@ -239,6 +261,16 @@
   horizontalScrollBar()->setValue(scrollX);
   verticalScrollBar()->setValue(scrollY);
   m_updatingBars = false;
+  // The bars may have clamped the values, and a bar that came or went changes the view's size, so
+  // multiple, scroll position and view are read again here.
+  qCDebug(lcPictureWindow) << "multiple" << before << "->" << Multiple()
+                           << (multiple == 0 ? "fitting" : "chosen") << "keeping" << keep
+                           << "scroll asked" << QPoint(scrollX, scrollY) << "set"
+                           << QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value())
+                           << "range"
+                           << QPoint(horizontalScrollBar()->maximum(),
+                                     verticalScrollBar()->maximum())
+                           << "view" << view << "->" << ViewSize();
   m_frameValid = false;
   UpdateTitle();
   UpdateCursor();
@@ -289,7 +321,11 @@
     const Qt::WindowStates kinds = Qt::WindowMaximized | Qt::WindowFullScreen;
     const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
     if ((before & kinds) != (windowState() & kinds)) {
+      // Read first, since StateChanged() clears it.
+      const int dropped = m_choice.Fixed();
       m_choice.StateChanged();
+      qCDebug(lcPictureWindow) << "window state" << before << "->" << windowState()
+                               << "fits again, dropped multiple" << dropped << "(0: was fitting)";
       UpdateScrollBars();
       m_frameValid = false;
       UpdateTitle();
@@ -523,8 +559,14 @@
   if (visible.isEmpty()) return;
   if (m_frame.size() != visible.size()) m_frame = QImage(visible.size(), QImage::Format_RGB32);
   // When the image cannot be allocated, m_frameRect is still empty and the view shows background.
-  if (m_frame.isNull()) return;
+  if (m_frame.isNull()) {
+    qCWarning(lcPictureWindow) << "cannot allocate a frame of" << visible.size() << "for a view of"
+                               << view << "at multiple" << m << "- showing background only";
+    return;
+  }
   m_frameRect = visible;
+  qCDebug(lcPictureWindow) << "composing" << visible << "in a view of" << view << "at multiple" << m
+                           << "picture offset" << at << "ratio" << m_composedRatio;
   const int x0 = visible.left() - at.x(), width = visible.width();  // in the enlarged picture
   const int y0 = visible.top() - at.y();
   const qsizetype stride = m_frame.bytesPerLine();
